Several connection tests pass even when the behaviour they describe has not happened. The cancelled scan has no port that could have answered, the scan that ends offline never shows that it asked its ports, and a stale 1.25 flag can satisfy a version case. The tests for the second startup scan, the simulated controller, the port question and the count of wrong answers have similar holes. Make these tests fail when the described behaviour breaks, without dropping or loosening any present expectation. The link's own behaviour stays as it is.

These tests share one fault: an expectation is met by the state the test starts from, or by some other path, so it says less than the comment beside it claims. A regression in the link could leave them green. I want each one to hold for the reason it gives, and I want that without touching the link, because nothing here suggests that the link itself is wrong.

The cancelled scan is the clearest case. Just before it, the test expects entry 0 to be selected, so the scan with the available port has already failed by itself. The hook then sets `CancelRequested` and the test expects `ScanPorts` to return false with no message. The false result would come out with or without a cancel, so only the missing message says anything about cancelling.

I therefore add a second fake that answers before the cancelled scan runs. A scan left to itself would now return true and connect to that port, so the expected false can come only from the cancel. I know that the link's scan is documented to give entry 0 when cancelled, even though a port may have answered, so this expectation rests on a stated rule. I also check that `ComPort` is still 0 and `PortConnected` still false.

That needs a control, otherwise a badly prepared second fake would make the test weak again. Once the hook is cleared, the same scan has to return true and choose the second fake's entry. I set `CancelRequested` back to false in the test itself. Whether `ScanPorts` also clears it at its start is probably so, but this test should not depend on it.

The startup scan without a controller has a related hole. It expects a false result and one message, and a scan that probed nothing at all could give both. Keeping references to the two fakes lets me require that each one received exactly one "dk" and was closed again. "dk" alone is the right record, since a port that does not answer gives no reason to ask for an identity.

The test of the second `StartupScan` call argues from the first port's command count of 1 that nothing was probed. That count speaks only for the first port. The controller's port could be opened and asked again and the count would still be 1. I record the command and open counts of `c` before the second call and compare them afterwards, and I check that the link still holds that entry and is connected. The first port's expectation becomes its full record, `{"dk"}`, which is stricter than a size of 1.

In the version loop, `FirmwareVersion` is preset to `{9, 9}` so that an untouched value shows up, but `FirmwareSupports125` gets no such treatment. If one case ends with the flag true and the next one also expects true, the second passes even if the flag is never written. With the preset, a case for 2.00 starts with the flag false and passes only when the check raises it. A case for 0.30 starts with the flag true and passes only when the check lowers it.

I apply that preset only where the case expects a version to be read, that is, where `c.version` differs from `{9, 9}`. For the identity that holds no version at all, the present expectation does not settle whether the flag is written or merely left alone, and I do not want to turn a guess into a requirement. I also require the commands to be "dk" and "dz" for every case. Each case uses its own port, so each is a new connection, and its identity should be asked for once.

The simulated controller test shows that the scan fails and that `SelectPort` then connects. The comment attributes the failure to the simulated entry not being a candidate, yet nothing shows that the simulated port was left alone. The fake is moved into the list, so I take a reference to it beforehand. After the scan, the device must have one "dk", and the simulated port must have no commands and an open count of 0. After `SelectPort`, `ComPort` must be the simulated entry and its first command must be "dk".

The port question compares a combined condition, two messages with the second reading "Invalid port number", against `c.invalid`. When `invalid` is false, the comparison is satisfied by any other outcome. Suppose Cancel were followed by an extra box with some other text: the size is 2, the text does not match, the condition is false, and false equals `c.invalid`. Requiring a size of 2 for refused input and 1 otherwise makes that same run fail, and the text is then checked separately for the refused cases.

I make the size check an `ASSERT_EQ`, because the lines after it index into the list and a missing message should end the test rather than read past the end. I also count the input boxes: one after No and none after any other answer. `inputPrompts` accumulates over the loop, so it is cleared after each case. The scripted prompter is described as recording every call, so its size is the right thing to count.

The same test claims that the port is opened by the next check, but it looks only at `p` and never runs that check. A separate test is clearer than stretching the loop: both ports answer, the user types "2", neither port has been opened when `Connect` returns, and then `CheckLink` opens the second one and leaves the first untouched. Giving both ports answers matters, because otherwise a check of the wrong port would fail for lack of a reply instead of showing which port was chosen.

Finally, four wrong answers followed by a good one show `FailedChecks` back at 0, but not that losing the connection depends on a fresh run. I considered lengthening that test, but its name promises that no message appears, and I want to see the message as well. So a new test starts online and goes through two runs of four wrong answers, each ended by a good one. That makes eight wrong answers in total with no message and the same entry still chosen. Five in a row then follow, with the message expected at the fifth and not before, and `ComPort` back at 0. The fake uses up queued replies before its standing answer, so queueing one wrong reply per check keeps the sequence exact.

What remains to be confirmed is that the whole group passes against the link as it stands. The expectations about `FailedChecks`, the "dk" and "dz" records and the closed ports repeat rules that the link already follows in neighbouring situations. The one I would look at first if something failed is the cancelled scan with an answering port, because it is the only place where a reply and a cancel compete.

@@ -87,7 +87,13 @@
         // untouched; the minor number is the digits after the point, at most two of them, so
         // "2.222" gives 22 and "1.5" gives 5, which is below 1.25.
         link.FirmwareVersion = {9, 9};
+        // Where a version is read, the 1.25 flag starts as the opposite of what it must become, so
+        // that a value left by the case before cannot pass.
+        if (!(c.version == link.FirmwareVersion))
+            link.FirmwareSupports125 = !c.supports125;
         EXPECT_TRUE(link.CheckLink()) << c.identity.toStdString();
+        // Each port is a new connection, so its identity is asked for, and only once.
+        EXPECT_EQ(p.commands, (QList<QByteArray>{"dk", "dz"})) << c.identity.toStdString();
         EXPECT_EQ(link.FirmwareSupports125, c.supports125) << c.identity.toStdString();
         EXPECT_EQ(link.FirmwareVersion, c.version) << c.identity.toStdString();
     }
@@ -113,6 +119,33 @@
     EXPECT_TRUE(link.CheckLink());
     EXPECT_EQ(link.FailedChecks, 0);
     EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+TEST_F(Connection, AGoodAnswerStartsTheCountOfWrongOnesAgain)
+{
+    FakePort& p = addFake("/dev/fake1");
+    goOnline(p);
+    // Two runs of four wrong answers, each ended by a good one: eight wrong answers in all, but
+    // never five in a row, so the port stays chosen and no message appears.
+    for (int run = 0; run < 2; ++run) {
+        for (int i = 1; i <= 4; ++i) {
+            p.queueReply("dk", "\nXX=0\r\n>");
+            EXPECT_FALSE(link.CheckLink());
+            EXPECT_EQ(link.FailedChecks, i);
+        }
+        EXPECT_TRUE(link.CheckLink());
+        EXPECT_EQ(link.FailedChecks, 0);
+        EXPECT_TRUE(link.PortConnected);
+        EXPECT_EQ(link.ComPort, entryOf(p));
+    }
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    // Five without a good one between them lose the connection, at the fifth and not before.
+    for (int i = 1; i <= 5; ++i) {
+        p.queueReply("dk", "\nXX=0\r\n>");
+        EXPECT_FALSE(link.CheckLink());
+        EXPECT_EQ(prompter.messages.size(), i < 5 ? 0 : 1);
+    }
+    EXPECT_EQ(link.ComPort, 0);
 }
 
 TEST_F(Connection, FifthWrongAnswerLosesTheConnection)
@@ -172,18 +205,31 @@
     EXPECT_EQ(log.selected.last(), entryOf(c));
     EXPECT_TRUE(link.StatusPollRunning);
     EXPECT_TRUE(prompter.messages.isEmpty());
-    link.StartupScan();  // runs only once
-    // One command still recorded on the first port shows that the second scan probed nothing.
-    EXPECT_EQ(a.commands.size(), 1);
+    // Runs only once: the second call asks neither the port passed over nor the one in use, and
+    // leaves the connection as it is.
+    const int commandsBefore = c.commands.size();
+    const int opensBefore = c.opens;
+    link.StartupScan();
+    EXPECT_EQ(a.commands, QList<QByteArray>{"dk"});
+    EXPECT_EQ(c.commands.size(), commandsBefore);
+    EXPECT_EQ(c.opens, opensBefore);
+    EXPECT_EQ(link.ComPort, entryOf(c));
+    EXPECT_TRUE(link.PortConnected);
 }
 
 TEST_F(Connection, StartupScanWithoutControllerWorksOffline)
 {
-    addFake("/dev/fake1");
-    addFake("/dev/fake2");
+    FakePort& a = addFake("/dev/fake1");
+    FakePort& b = addFake("/dev/fake2");
     // When no port answers, there is one exclamation message, the link stays offline with no poll,
     // and the log records one advancedSettings call.
     EXPECT_FALSE(link.StartupScan());
+    // The scan failed because the ports kept silent, not because it asked none: each got one "dk"
+    // and was closed again.
+    for (const FakePort* port : {&a, &b}) {
+        EXPECT_EQ(port->commands, QList<QByteArray>{"dk"}) << port->name().toStdString();
+        EXPECT_FALSE(port->isOpen()) << port->name().toStdString();
+    }
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_EQ(prompter.messages[0].title, "Port not detected");
     EXPECT_EQ(prompter.messages[0].icon, Icon::Exclamation);
@@ -234,23 +280,43 @@
     EXPECT_EQ(log.selected, QList<int>{0});
 
     prompter.messages.clear();
+    // From here on a second port answers, so that only the cancel can make the scan fail.
+    FakePort& p = addFake("/dev/fake2");
+    answering(p);
     // The waitingLabel hook sets CancelRequested, so the scan fails but shows no message.
     link.hooks.waitingLabel = [this](const QString&) { link.CancelRequested = true; };
     EXPECT_FALSE(link.ScanPorts());
     EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_EQ(link.ComPort, 0);
+    EXPECT_FALSE(link.PortConnected);
+
+    // The same scan without the cancel finds that port.
+    link.hooks.waitingLabel = nullptr;
+    link.CancelRequested = false;
+    EXPECT_TRUE(link.ScanPorts());
+    EXPECT_EQ(link.ComPort, entryOf(p));
+    EXPECT_TRUE(link.PortConnected);
 }
 
 TEST_F(Connection, ScanLeavesTheSimulatedControllerToAnExplicitChoice)
 {
     FakePort& dev = addFake("/dev/fake1");
     auto sim = std::make_unique<FakePort>(clock, SimulatedPortName);
-    answering(*sim);
+    FakePort& simulated = *sim;
+    answering(simulated);
     const int simEntry = ports.addPort({PortEntry::Kind::Simulated, QString(), SimulatedPortName}, std::move(sim));
     // Simulated entries are not scan candidates, so the scan fails even though the simulated port
     // answers; only an explicit SelectPort connects to it.
     EXPECT_EQ(ports.scanCandidates(), QList<int>{entryOf(dev)});
     EXPECT_FALSE(link.ScanPorts());
+    // The scan asked the device and did not touch the simulated port.
+    EXPECT_EQ(dev.commands, QList<QByteArray>{"dk"});
+    EXPECT_TRUE(simulated.commands.isEmpty());
+    EXPECT_EQ(simulated.opens, 0);
     link.SelectPort(simEntry);
+    EXPECT_EQ(link.ComPort, simEntry);
+    ASSERT_FALSE(simulated.commands.isEmpty());
+    EXPECT_EQ(simulated.commands.first(), "dk");
     EXPECT_TRUE(link.PortConnected);
 }
 
@@ -305,11 +371,39 @@
             prompter.answerInput(c.typed);
         EXPECT_EQ(link.Connect(), c.result);
         EXPECT_EQ(link.ComPort, c.comPort);
+        // The question alone, or the question and the refusal; no other message in either case.
+        ASSERT_EQ(prompter.messages.size(), c.invalid ? 2 : 1);
         EXPECT_EQ(prompter.messages.first().title, "Unknown Com port");
         EXPECT_EQ(prompter.messages.first().buttons, Buttons::YesNoCancel);
-        EXPECT_EQ(prompter.messages.size() == 2 && prompter.messages[1].text == "Invalid port number", c.invalid);
+        if (c.invalid) {
+            EXPECT_EQ(prompter.messages[1].text, "Invalid port number");
+        }
+        // The input box follows a No, once, and no other answer.
+        EXPECT_EQ(prompter.inputPrompts.size(), c.answer == Answer::No ? 1 : 0);
+        prompter.inputPrompts.clear();
     }
     EXPECT_EQ(p.opens, 0);  // the port is opened by the next check, not here
+}
+
+TEST_F(Connection, TheCheckAfterConnectOpensTheTypedPort)
+{
+    FakePort& a = addFake("/dev/fake1");
+    FakePort& b = addFake("/dev/fake2");
+    // Both ports would answer, so the open counts and the commands tell which one was used.
+    answering(a);
+    answering(b);
+    prompter.answer(Answer::No);
+    prompter.answerInput(QString("2"));
+    ASSERT_TRUE(link.Connect());
+    EXPECT_EQ(link.ComPort, entryOf(b));
+    // Connect only chooses the port.
+    EXPECT_EQ(a.opens, 0);
+    EXPECT_EQ(b.opens, 0);
+    EXPECT_TRUE(link.CheckLink());
+    EXPECT_TRUE(link.PortConnected);
+    EXPECT_TRUE(b.isOpen());
+    EXPECT_EQ(b.commands, (QList<QByteArray>{"dk", "dz"}));
+    EXPECT_EQ(a.opens, 0);
 }
 
 TEST_F(Connection, ConnectYesScans)
